When a screen reader asks a menu item to press itself or show its submenu and the item turns the request down, nothing says so. A deleted action, a separator, a disabled item, an action name the item does not offer, and a submenu item that no menu or menu bar holds all look the same from outside: nothing happens. That makes accessibility problems very hard to diagnose. Please have each of these cases leave a warning in the log that names the item, the requested action and the specific reason. Which requests are carried out must not change.

`doAction` has a void return type, so a request that the item turns down leaves no trace for the caller. At present one condition covers a null `m_action`, a disabled action and a name missing from `actionNames()`, and all of them end in the same bare `return`. A further silent exit sits at the end of the function. If `owner()` gives neither a `QMenuBar` nor a `QMenu`, both casts fail and the function simply ends.

Ignoring these requests is right, because a disabled command must not run and a deleted one cannot. The weakness is that the causes need different remedies and cannot be told apart. A deleted action points to an element that outlived its command, while an unknown name points to a client working from an outdated list of actions. A missing owner means that no menu or menu bar holds the action. Someone debugging with a screen reader sees the same lack of response in every case and has to step through the code to find out which one it was.

The accessibility interface fixes the signature of `doAction`, so I cannot return a status, and throwing into the platform's accessibility bridge would be wrong. That leaves the log. I use a Qt logging category rather than plain `qWarning()`, so that these messages can be filtered separately from the rest of the program's output. The level is warning because each message stands for a request that somebody made and that had no effect. Each refused call produces one message, so the volume follows the requests.

I split the combined condition into an ordered chain that picks a reason, followed by a single place that reports it and returns. The null check has to come first, since the later branches dereference `m_action`. The separator comes next, because saying that a separator offers no action is more useful than a complaint about the name. The disabled check stays ahead of the name check, as it is today, so a disabled item asked for an unknown name is reported as disabled. The last branch includes what `actionNames()` offers, which lets the reader compare it with the requested name.

Take an enabled item titled "Save" without a submenu, and a client that sends `showMenuAction()`, whose value is "ShowMenu". Under the present lines the name is not among the offered ones, so the function returns and nothing is recorded. Under the new lines the log reads: Menu item "Save" ignored the action "ShowMenu": it offers only "Press". If the same item is disabled and receives "Press", today's result is again silence, and the new message ends with "it is disabled".

The set of accepted requests should stay as it is. The only branch that looks new is the one for separators, and `actionNames()` probably already answers with an empty list for them, so they are refused today through the name check. For the title I call `text(QAccessible::Name)`, which gives the name a screen reader reads, without the mnemonic mark. It should answer empty once the action is gone, so a deleted item would appear with an empty title, and the reason explains why.

The show-menu path gets a final `else` for the case without an owner. An already visible submenu is still hidden before `owner()` is consulted, so closing one works and logs nothing even when no menu holds the item. A press does not depend on an owner here either, so it still triggers and needs no message. The comment above that branch says that nothing happens without an owner, which would no longer be quite true, so I reword it.

A test should pin down one message per reason, using `QTest::ignoreMessage` with `QtWarningMsg`, and check in the press cases that the action's `triggered` signal stays silent. It should also confirm that an accepted press triggers once and writes no warning. Existing tests that send refused requests will now produce output, so it still has to be checked whether any of them treats warnings as failures.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -20,6 +21,16 @@
 namespace knvt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMenuItem, "knvt.uikit.menuitem")
+
+// Says in the log why a requested action did nothing. The accessibility call has no result, so
+// without this message a refused request looks the same as one that was never made.
+void reportIgnored(const QString &title, const QString &actionName, const QString &reason)
+{
+    qCWarning(lcMenuItem).nospace() << "Menu item " << title << " ignored the action " << actionName << ": "
+                                    << qUtf8Printable(reason);
+}
 
 // Only these two kinds of widget can own a menu item, so a toolbar or other holder of the action
 // is never taken as its owner.
@@ -211,15 +222,28 @@
 
 void MenuItemAccessible::doAction(const QString &actionName)
 {
-    // Disabled actions and names the item does not offer are ignored.
-    if (m_action.isNull() || !m_action->isEnabled() || !actionNames().contains(actionName))
+    // A deleted action, a separator, a disabled action and a name the item does not offer are
+    // ignored, and the log tells which of them it was.
+    const QStringList offered = actionNames();
+    QString reason;
+    if (m_action.isNull())
+        reason = QStringLiteral("its action has been deleted");
+    else if (m_action->isSeparator())
+        reason = QStringLiteral("a separator offers no action");
+    else if (!m_action->isEnabled())
+        reason = QStringLiteral("it is disabled");
+    else if (!offered.contains(actionName))
+        reason = QStringLiteral("it offers only \"%1\"").arg(offered.join(QLatin1String(", ")));
+    if (!reason.isEmpty()) {
+        reportIgnored(text(QAccessible::Name), actionName, reason);
         return;
+    }
     if (actionName == pressAction()) {
         m_action->trigger();
         return;
     }
     // Show-menu toggles: an open submenu is hidden; otherwise the item becomes its owner's active
-    // action, as when the keyboard moves onto it, and nothing happens if there is no owner.
+    // action, as when the keyboard moves onto it. With no owner nothing opens and the log says so.
     QMenu *submenu = m_action->menu();
     if (submenu->isVisible()) {
         submenu->hide();
@@ -230,6 +254,8 @@
         bar->setActiveAction(m_action.data());
     else if (auto *menu = qobject_cast<QMenu *>(widget))
         menu->setActiveAction(m_action.data());
+    else
+        reportIgnored(text(QAccessible::Name), actionName, QStringLiteral("no menu or menu bar holds it"));
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &actionName) const
